The About tab shows only a version and a build, and neither value can be selected, so a user asking for help has to retype both. The tab also says nothing about the machine, although the system, CPU architecture, window system and Qt library often decide how a desktop application behaves.

Show those four facts under the version and build, and let the user select any of the values. Add a button that copies all six as plain text, in the order shown, and confirms briefly that it did. The version and build texts stay as they are.

The first section of the About tab holds two rows today, both made by infoRow: one for the version and one for the build. Each row is a label, a stretch and a second QLabel holding the value in the secondary colour. This is where a user goes when asked which version is running, so it is the natural place for the facts that a support request needs.

Two things are missing. The value label sets an object name, a plain text format and a palette, but no text interaction flags. A QLabel does not let the user select plain text by default, so neither value can be marked or copied. The tab also stops at the application's own numbers and leaves out the environment, which then has to be asked for in a second message.

The facts I want to add are the system's name, the CPU architecture, the window system and the Qt version. The settings store and the update controls have no part in them, because Qt answers all four: QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture, QGuiApplication::platformName and QLibraryInfo::version. The window system matters most on Linux, where the same build can run under xcb or wayland and the two treat windows and shortcuts differently.

The simplest approach would be four more infoRow calls in the constructor, plus a separate string for the clipboard. That repeats every label and value, and a fact added later could reach the tab and be forgotten in the copied text. I prefer one list of details, each with its label, its value and the object name of its value label. The rows and the copied text both come from that list, so they agree in content and order.

infoRow then takes one such detail instead of three separate arguments. Its layout stays the same: no margins, the stretch in the middle and the value on the right. The one addition is Qt::TextSelectableByMouse on the value label, which also gives it the usual context menu for copying. I considered relying on selection alone, but that means six selections in six labels, which is hardly better than typing the values.

The object names appVersion and appBuild must survive, and so must the plain text of those labels. SettingsViewTest finds the two labels by these names and compares their text with AboutTab::appVersion() and AboutTab::appBuild(). I therefore keep both names, call the same two static functions for the values and leave the label text free of any prefix. The four new rows get names of their own, so tests can find them in the same way.

The helpers stand outside the class, so they need AboutTab::tr for their texts. That keeps the translation context the constructor uses now, and existing translations of "Version:" and "Build:" continue to apply. The copied lines use the same translated labels as the rows. An untranslated copy might be easier for whoever answers the request, but a user should recognise what is about to be sent, and the values themselves are not translated by this code.

Take a version of 1.4.0 and a build of 212 on a 64-bit Linux machine under X11 with Qt 6.7.2. Today the section shows 1.4.0 and 212, and the tab offers no way to take either value to the clipboard. With the list in place the section also shows the system's name, x86_64, xcb and 6.7.2. One click puts six lines on the clipboard, beginning with "Version: 1.4.0" and "Build: 212" and ending with "Qt: 6.7.2".

If the build number is empty, AboutTab::appBuild() gives "Unknown", which is what the row shows today. The copied text then contains "Build: Unknown", because it takes the value from the same detail. A value with markup characters is also safe, since the value label keeps Qt::PlainText and the clipboard receives plain text. Joining label and value with the two-argument form of arg means that a percent sign followed by a digit in a value is not taken for a placeholder.

A clipboard copy is invisible, so the button needs some confirmation. A message box would be too heavy for this, and changing the button's own text would resize it, because its size policy is fixed to its size hint. I put a small caption beside the button instead, hidden at first, shown on a click and hidden again after two seconds. It comes from makeCaption, so it has the same look as the other secondary texts of the settings forms.

The timing has one case worth care. With a fresh QTimer::singleShot on every click, a second click 1.5 seconds after the first would see its confirmation vanish half a second later. A single QTimer that is started again on each click restarts its interval, so in that case the caption disappears 3.5 seconds after the first click. The timer is a child of the caption, and the caption is the context object of both connections, so nothing fires into a destroyed widget.

The details are gathered once, while the tab is built, and the button's lambda holds the finished text. I see no need to ask again on each click, since none of these six facts normally changes during a run. I also leave out anything personal, such as the host name, user paths or the user's settings. The user sees every copied value in the rows above the button, so the clipboard holds no surprise.

A test should pin down the agreement between the rows and the clipboard. It can build the tab, press the button and check that the clipboard has six lines in the order of the rows, each ending with the text of its value label. It should also check that the value labels allow selection by mouse and that the confirmation is hidden until the button is pressed. The system name and the architecture differ between machines, so a test should compare them with what QSysInfo returns and not with fixed words. The comment at the top of the file needs to describe the wider set of rows, because it speaks only of version and build.

@@ -1,6 +1,8 @@
 /*
- * Builds the About tab from the shared services. Version and build are read-only rows, and the
- * update button and switch call straight through to UpdateControls. The setup-wizard switch is
+ * Builds the About tab from the shared services. The details of the installation (version, build,
+ * system, architecture, window system and Qt) are read-only rows whose values can be selected, and
+ * a button copies them all as plain text for a support request. The update button and switch call
+ * straight through to UpdateControls. The setup-wizard switch is
  * kept in step with the settings store in both directions. Each piece goes into a section from
  * SettingsForm, and finish() is called once all of them are in.
  */
@@ -11,10 +13,19 @@
 #include "app/windows/settings/SettingsChoices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
+#include <chrono>
 
 namespace zv {
 
@@ -23,23 +34,84 @@
 const QString kWebsite = QStringLiteral("https://orrinlabs.com/zelovantis");
 const QString kDocumentation = QStringLiteral("https://orrinlabs.com/zelovantis/docs");
 
-// "Version:" ... value: the label, blank space, the value in the secondary colour.
-QWidget* infoRow(const QString& label, const QString& value, const char* name) {
+// How long the tab confirms that the details were copied.
+constexpr std::chrono::milliseconds kCopiedShownFor{2000};
+
+// One fact about the installation: its label, its value, and the object name of the QLabel that
+// shows the value.
+struct AboutDetail {
+    QString label;
+    QString value;
+    const char* name;
+};
+
+// What a support request needs, in the order of the rows and of the copied lines.
+QList<AboutDetail> installationDetails() {
+    return {
+        {AboutTab::tr("Version:"), AboutTab::appVersion(), "appVersion"},
+        {AboutTab::tr("Build:"), AboutTab::appBuild(), "appBuild"},
+        {AboutTab::tr("System:"), QSysInfo::prettyProductName(), "systemName"},
+        {AboutTab::tr("Architecture:"), QSysInfo::currentCpuArchitecture(), "cpuArchitecture"},
+        {AboutTab::tr("Window system:"), QGuiApplication::platformName(), "windowSystem"},
+        {AboutTab::tr("Qt:"), QLibraryInfo::version().toString(), "qtVersion"},
+    };
+}
+
+// "Version:" ... value: the label, blank space, the selectable value in the secondary colour.
+QWidget* infoRow(const AboutDetail& detail) {
     // No margins, so the pair lines up with the form's other rows; the stretch pushes the value to
     // the right edge.
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new QLabel(label));
+    line->addWidget(new QLabel(detail.label));
     line->addStretch(1);
-    auto* shown = new QLabel(value);
-    shown->setObjectName(QLatin1StringView(name));
+    auto* shown = new QLabel(detail.value);
+    shown->setObjectName(QLatin1StringView(detail.name));
     // Plain text, so a version string is always shown literally and never read as markup.
     shown->setTextFormat(Qt::PlainText);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette palette = shown->palette();
     palette.setColor(QPalette::WindowText, secondaryTextColor());
     shown->setPalette(palette);
     line->addWidget(shown);
+    return row;
+}
+
+// The details as plain text, one line of label and value for each.
+QString detailsText(const QList<AboutDetail>& details) {
+    QStringList lines;
+    for (const AboutDetail& detail : details)
+        lines << QStringLiteral("%1 %2").arg(detail.label, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the text on the clipboard, and beside it a caption that confirms the copy
+// for a moment.
+QWidget* copyRow(const QString& text) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* copy = new QPushButton(AboutTab::tr("Copy Details"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(AboutTab::tr("Copy the lines above to paste them into a support request."));
+    copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    line->addWidget(copy);
+    QLabel* copied = makeCaption(AboutTab::tr("Copied"));
+    copied->setObjectName(QStringLiteral("detailsCopied"));
+    copied->hide();
+    line->addWidget(copied);
+    line->addStretch(1);
+    // One timer, started again by each click, so a second copy is confirmed for its full time.
+    auto* confirmation = new QTimer(copied);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedShownFor);
+    QObject::connect(confirmation, &QTimer::timeout, copied, &QWidget::hide);
+    QObject::connect(copy, &QPushButton::clicked, copied, [text, copied, confirmation] {
+        QGuiApplication::clipboard()->setText(text);
+        copied->show();
+        confirmation->start();
+    });
     return row;
 }
 
@@ -70,8 +142,11 @@
     UpdateControls& updates = services.updates;
 
     QFormLayout* product = addSection(tr("Zelo Vantis"));
-    product->addRow(infoRow(tr("Version:"), appVersion(), "appVersion"));
-    product->addRow(infoRow(tr("Build:"), appBuild(), "appBuild"));
+    // The rows and the copied text come from the same list, so they cannot differ.
+    const QList<AboutDetail> details = installationDetails();
+    for (const AboutDetail& detail : details)
+        product->addRow(infoRow(detail));
+    product->addRow(copyRow(detailsText(details)));
 
     QFormLayout* updateSection = addSection(tr("Updates"));
     auto* check = new QPushButton(tr("Check for Updates..."));
